Text longer than an int32_t can count reaches the engine with a wrapped length, so it is taken as empty or as a few characters. Such text, cookie file and CA file paths included, should arrive with the largest length the engine accepts. Shorter text must pass unchanged.

Length casts text.size() straight to int32_t. The size is a std::size_t, so on a 64-bit platform a view can hold more code units than int32_t can express, and the cast then wraps. SetCookieFile and SetTlsOptions repeat the same cast inline, so they share the fault. The wrap matters because orvanth.h treats any length below 1 as the empty string: an oversized view can silently turn into "no value", and an even larger one can turn into a short, plausible-looking prefix.

Two sizes show the effect. A view of 2147483648 code units gives -2147483648 today, which the engine reads as empty. A view of 4294967299 code units gives 3, so the engine sees three characters. With the size capped at INT32_MAX before the cast, both give 2147483647. A view of exactly 2147483647 units still gives that number, an ordinary path of 20 units still gives 20, and an empty view still gives 0.

I cap the length rather than reject the call because the setters here return void and have no way to report a refusal, and skipping the call would leave the engine's previous setting in force without notice. The result is still a cut string, but it is the longest prefix that the flat interface can describe, and it is no longer confused with an empty one. The cap belongs in Length, and the two inline casts should call Length, so that the conversion exists in one place and cannot drift apart again. The pointer, the order of arguments and the 0 or 1 for verify stay as they are.

The opening comment says that nothing is checked here, which stops being quite true, so it has to mention the cap. The remark that SetCookieFile writes the conversion out inline also loses its point. A test should replace the Dl functions with stubs that record only the length, because the real engine would probably copy gigabytes of text. It should pin down sizes 0, 2147483647, 2147483648 and 4294967299, and it should cover SetCookieFile and SetTlsOptions.

@@ -2,9 +2,9 @@
  * Implements CDlEngine by forwarding each call to the matching Dl function of orvanth.h with its
  * arguments unchanged, apart from converting types at the boundary. A bool becomes 0 or 1, and
  * each u16string_view is passed as its data pointer plus its length in UTF-16 code units as
- * int32_t. Nothing is checked, stored or translated here, so results, error codes and handle
- * handling are those of the flat interface. Calls reach the engine in the order the caller makes
- * them.
+ * int32_t, at most INT32_MAX. Nothing else is checked, stored or translated here, so results,
+ * error codes and handle handling are those of the flat interface. Calls reach the engine in the
+ * order the caller makes them.
  */
 #include "DlEngine.h"
 
@@ -15,8 +15,12 @@
 namespace {
 
 // Passed beside data(), so the engine gets a pointer and a count rather than a terminated string.
-// An empty view gives 0.
-int32_t Length(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+// An empty view gives 0. A view too long for int32_t gives INT32_MAX, because a bare cast would
+// wrap to a negative count, which the engine reads as empty, or to an unrelated small one.
+int32_t Length(std::u16string_view text) {
+    constexpr std::size_t kMaxLength = INT32_MAX;
+    return static_cast<int32_t>(text.size() < kMaxLength ? text.size() : kMaxLength);
+}
 
 }  // namespace
 
@@ -126,14 +130,13 @@
 void CDlEngine::SetSpeedLimit(int32_t bytesPerSecond) { DlSetSpeedLimit(bytesPerSecond); }
 void CDlEngine::SetBufferSize(int32_t bytes) { DlSetBufferSize(bytes); }
 
-// The same conversion Length performs, written out inline.
 void CDlEngine::SetCookieFile(std::u16string_view path) {
-    DlSetCookieFile(path.data(), static_cast<int32_t>(path.size()));
+    DlSetCookieFile(path.data(), Length(path));
 }
 
 // verify becomes 0 or 1. An empty caFile passes a length of 0.
 void CDlEngine::SetTlsOptions(bool verify, std::u16string_view caFile) {
-    DlSetTlsOptions(verify ? 1 : 0, caFile.data(), static_cast<int32_t>(caFile.size()));
+    DlSetTlsOptions(verify ? 1 : 0, caFile.data(), Length(caFile));
 }
 
 }  // namespace orv
